The chart description tests say nothing about which profile is emphasised or what happens when a programme has many stages. One comment even claims that only a comparison hides lines, although a single set's crowded profile chart does so too.

Please cover this behaviour. The final of several profiles should be checked as the emphasised one. Up to eight profiles should all stay drawn. Crowded charts should be thinned evenly back from the final profile, in picture and legend but not in the data. Also check carbon and hardness charts of a set with many profiles, and that the hardness comparison emphasises no line.

A chart description carries three facts about which of its lines a reader sees: `hiddenLines`, `leftOutLines` and `emphasisedLine`. In `eachChartOfASet` the present checks look at `colours` and `hiddenLines` and then go on to the number of lines. They never look at the other two members, so a profile chart that emphasised its first profile instead of its last would pass them.

The comment above those checks is also misleading. It says that a chart of one set hides no line and that only a comparison fills in these members. That holds for `colours`, but the declaration of `emphasiseFinalProfile` says that more than `shownProfiles` profiles, which is eight, are thinned, with the rest left out of the picture and its legend. The check on `hiddenLines` passes because the sample sets have only one or two profiles per chart, so I reword the comment to give that reason.

The missing coverage matters because a thinning mistake is easy to overlook. If the final profile is the one hidden, the chart still looks plausible, but the result of the run is gone from it. If the data were cut along with the picture, the exported CSV would silently lose profiles. Both are facts of the description, so they can be checked without a widget, which is how this test already works.

In `eachChartOfASet` I split the emphasis check by `chartKindTraits(kind).profile`. Charts over time, case depths included, must leave `emphasisedLine` at -1, because their lines are not successive profiles leading to a final one. A chart with several profiles must emphasise the last. For the semi-infinite carbon row, with legends "1.125h" and "2.50h", the expected index is 1. The present lines accept any index there.

I make the emphasis check on profiles conditional on more than one line. The member is described as the line drawn wider than the others, and a single profile has no others to stand out from. Demanding a particular index for a lone profile would turn an unstated detail into a rule, so the condition keeps the expectation to what the description promises.

The node axis test gets a similar check for its carbon rows. Those rows ask for X ranges inside and beyond the grid, and the drawn part of each profile changes with them. The emphasis should not depend on that range, so the last profile must still be the emphasised one. The case-depth row is excluded because its lines are not profiles.

For the thinning rule itself I call `emphasiseFinalProfile` directly on descriptions built in the test. The alternative is to write a long main file through `SampleSet`, but that ties the rule to the text format of the profile blocks and makes a failure harder to read. A small builder that gives every line its points, series and legend is enough, and the number of profiles becomes the only thing that varies between rows.

The small counts are two, seven and eight, the last two taken from `shownProfiles` rather than typed as numbers. In all three the final line is emphasised and both sets of hidden lines stay empty. Eight is the interesting value, because the rule speaks of more than `shownProfiles`, and a comparison that is off by one would start hiding lines exactly there.

The crowded counts need more care, because the rule says "about that many" and does not fix an exact number. With 41 profiles, a spacing of five back from line 40 draws lines 0, 5, 10 and so on up to 40, which is nine lines. A spacing of six draws 4, 10, 16 and so on up to 40, which is seven. Both are reasonable readings, so I accept a count within one of eight. The 800-profile row uses the same tolerance, and a spacing of 100 draws exactly eight lines there.

A tolerance on the count alone would let poor choices through. Drawing lines 0 to 7 of 41 gives a count of eight but loses the result, and the check that the last drawn line is 40 rejects it. Drawing 0 to 6 and then 40 keeps the result but crowds the early stages, and it fails the spacing check, since its gaps run from 1 to 34. I allow gaps to differ by one, so that an even spread rounded to whole lines still passes. `ValueRange` already gives the narrowest and widest gap, so the helper needs no new include.

The same test compares `lines`, `series` and `legends` with the untouched description, and requires `leftOutLines` to equal `hiddenLines`. Together these state the distinction that matters: thinning marks lines as not shown, and it does not delete their data. The CSV is meant to keep these profiles, so the description must still hold them.

The direct tests do not show that a set's chart actually applies the rule, so I add one that goes through `describeSetChart` for both carbon and hardness. It loads the semi-infinite sample and appends copies of the last profile at 3 h to 41 h through `TWyniki::addProfile`, which gives 41 profiles with the two already there. Copying the grid and values keeps the data realistic and avoids inventing numbers. The last legend must then read "41.00h" for carbon and "41.00 h" for hardness, line 40 must be emphasised and drawn, and every series must keep its four or three points.

The hardness comparison needs the opposite expectation. Its one line belongs to the second set, which is hidden by the caller's flag, and `hiddenLines` already has to be `{0}`. I add that `leftOutLines` stays empty, because a set hidden in this way keeps its legend, unlike a thinned profile. I also require `emphasisedLine` to be -1, since the lines of a comparison stand side by side and none is the result of the others.

All of this concerns the test alone, so no chart behaves differently and the existing checks stay in force. The expectations rest on the documented contract of the description, and where that contract is approximate, as with the number of profiles kept, the checks are equally approximate. Someone who later changes the spacing can do so freely, as long as the number kept stays within one of eight, the final profile survives, the spread stays even and the data stay whole.

@@ -43,6 +43,35 @@
     for (const QPointF& point : points)
         values.append(point.x());
     return values;
+}
+
+// A chart of `count` profiles, each with its points, its series and its legend, not yet thinned.
+ChartDescription profileChart(int count) {
+    ChartDescription chart;
+    for (int profile = 0; profile < count; ++profile) {
+        const QList<QPointF> points{QPointF(0, 1.0 + profile), QPointF(1, 0.5 + profile)};
+        chart.lines.append(points);
+        chart.series.append(points);
+        chart.legends.append(profileTimeText(profile) + u"h"_s);
+    }
+    return chart;
+}
+
+// The indices of the lines the picture shows, in order.
+QList<int> drawnLines(const ChartDescription& chart) {
+    QList<int> drawn;
+    for (int line = 0; line < static_cast<int>(chart.lines.size()); ++line)
+        if (!chart.hiddenLines.contains(line))
+            drawn.append(line);
+    return drawn;
+}
+
+// Whether the gaps between neighbouring lines are equal, give or take the rounding to whole lines.
+bool evenlySpread(const QList<int>& lines) {
+    ValueRange gaps;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        gaps.include(static_cast<double>(lines[i] - lines[i - 1]));
+    return !gaps.empty() && gaps.highest() - gaps.lowest() <= 1;
 }
 
 } // namespace
@@ -56,7 +85,13 @@
     void nodeAxisStartsAndEndsOnNodes_data();
     void nodeAxisStartsAndEndsOnNodes();
     void clientTimeUnitNamesTimes();
+    void fewProfilesAreAllDrawn_data();
+    void fewProfilesAreAllDrawn();
+    void crowdedProfilesAreThinnedEvenly_data();
+    void crowdedProfilesAreThinnedEvenly();
     void missingFileOpensOnAnEmptyRecord();
+    void setOfManyProfilesIsThinned_data();
+    void setOfManyProfilesIsThinned();
     void comparisonHasALinePerSetWithTheQuantity();
 };
 
@@ -121,9 +156,17 @@
     QCOMPARE(chart.xCaption, xCaption);
     QCOMPARE(chart.yCaption, yCaption);
     QCOMPARE(chart.legends, legends);
-    // A chart of one set gives no colours and hides no line. Only a comparison fills these in.
+    // A chart of one set gives no colours; only a comparison does. It hides lines only when its
+    // profiles are crowded, and the sample sets have two profiles at most.
     QVERIFY(chart.colours.isEmpty());
     QVERIFY(chart.hiddenLines.isEmpty());
+    QVERIFY(chart.leftOutLines.isEmpty());
+    // The last of several profiles is the result the others lead to. Lines over time have no such
+    // order among them, so none is emphasised.
+    if (!chartKindTraits(kind).profile)
+        QCOMPARE(chart.emphasisedLine, -1);
+    else if (chart.lines.size() > 1)
+        QCOMPARE(chart.emphasisedLine, chart.lines.size() - 1);
     // A kind without legends still draws one line, hence the minimum of one.
     QCOMPARE(chart.lines.size(), std::max<qsizetype>(legends.size(), 1));
     QCOMPARE(chart.series.size(), chart.lines.size());
@@ -197,6 +240,9 @@
     QVERIFY(std::abs(chart.xAxis.step - xAxis.step) < axisTolerance);
     QCOMPARE(chart.xAxis.divisions, xAxis.divisions);
     QVERIFY(chart.xAxis.byNodes);
+    // The last carbon profile stays the emphasised one whatever part of the grid is asked for.
+    if (kind == ChartKind::Carbon)
+        QCOMPARE(chart.emphasisedLine, chart.lines.size() - 1);
     for (const QList<QPointF>& line : chart.lines)
         QCOMPARE(xs(line), drawn);
 }
@@ -223,6 +269,50 @@
     QCOMPARE(openingScale(set, ChartKind::Temperature, TimeUnit::Seconds).xEnd, 12.0);
 }
 
+void ChartDescriptionTest::fewProfilesAreAllDrawn_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("one below the limit") << static_cast<int>(shownProfiles) - 1;
+    QTest::newRow("at the limit") << static_cast<int>(shownProfiles);
+}
+
+// Up to `shownProfiles` profiles are all drawn, the final one emphasised.
+void ChartDescriptionTest::fewProfilesAreAllDrawn() {
+    QFETCH(int, count);
+    ChartDescription chart = profileChart(count);
+    emphasiseFinalProfile(chart);
+    QCOMPARE(chart.emphasisedLine, count - 1);
+    QVERIFY(chart.hiddenLines.isEmpty());
+    QVERIFY(chart.leftOutLines.isEmpty());
+}
+
+void ChartDescriptionTest::crowdedProfilesAreThinnedEvenly_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("dozens") << 41;
+    QTest::newRow("hundreds") << 800;
+}
+
+// Thinning marks lines as not shown, in the picture and the legend alike. The data stay whole.
+void ChartDescriptionTest::crowdedProfilesAreThinnedEvenly() {
+    QFETCH(int, count);
+    const ChartDescription whole = profileChart(count);
+    ChartDescription chart = whole;
+    emphasiseFinalProfile(chart);
+
+    const QList<int> drawn = drawnLines(chart);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(chart.emphasisedLine, count - 1);
+    QCOMPARE(drawn.last(), count - 1);
+    // About `shownProfiles` are kept: a whole spacing may give one more or one fewer.
+    QVERIFY2(std::abs(drawn.size() - shownProfiles) <= 1,
+             qPrintable(QString::number(drawn.size())));
+    QVERIFY(evenlySpread(drawn));
+    QCOMPARE(chart.leftOutLines, chart.hiddenLines);
+    QCOMPARE(chart.lines, whole.lines);
+    QCOMPARE(chart.series, whole.series);
+    QCOMPARE(chart.legends, whole.legends);
+}
+
 void ChartDescriptionTest::missingFileOpensOnAnEmptyRecord() {
     const SampleSet files(SampleSet::SemiInfinite);
     // With the set's "gru" file gone, the case-depth chart opens on zero ranges and describes
@@ -238,6 +328,48 @@
     QVERIFY(chart.legends.isEmpty());
 }
 
+void ChartDescriptionTest::setOfManyProfilesIsThinned_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("lastLegend");
+    QTest::addColumn<int>("points"); // in every line's series
+    QTest::newRow("C") << ChartKind::Carbon << u"41.00h"_s << 4;
+    QTest::newRow("HV") << ChartKind::Hardness << u"41.00 h"_s << 3;
+}
+
+// The chart of a set with many stages is thinned, yet describes every profile in full.
+void ChartDescriptionTest::setOfManyProfilesIsThinned() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, lastLegend);
+    QFETCH(int, points);
+
+    const SampleSet files(SampleSet::SemiInfinite);
+    LoadedSet set = loadSet(files.mainFile().toStdString());
+    TWyniki& profiles = kind == ChartKind::Carbon ? set.carbon.series : set.hardness.series;
+    TDblsArr distances;
+    for (const double distance : profiles.grid())
+        distances.append(distance);
+    TDblsArr values;
+    for (const double value : profiles.profile(profiles.profileCount() - 1))
+        values.append(value);
+    // The two profiles of the files, then a copy of the last at every hour from 3 to 41.
+    for (int hour = 3; hour <= 41; ++hour)
+        profiles.addProfile(hour, distances, values);
+    QCOMPARE(profiles.profileCount(), 41);
+
+    const ChartDescription chart = describeSetChart(
+        set, kind, openingScale(set, kind, TimeUnit::Hours), TimeUnit::Hours);
+    QCOMPARE(chart.lines.size(), 41);
+    QCOMPARE(chart.legends.size(), 41);
+    QCOMPARE(chart.legends.last(), lastLegend);
+    QCOMPARE(chart.emphasisedLine, 40);
+    QVERIFY(!chart.hiddenLines.isEmpty());
+    QVERIFY(!chart.hiddenLines.contains(40));
+    QCOMPARE(chart.leftOutLines, chart.hiddenLines);
+    QCOMPARE(chart.series.size(), 41);
+    for (const QList<QPointF>& series : chart.series)
+        QCOMPARE(series.size(), points);
+}
+
 // The first set lacks its "twa" file, so only the second set has a hardness line.
 void ChartDescriptionTest::comparisonHasALinePerSetWithTheQuantity() {
     const SampleSet withHardness(SampleSet::SemiInfinite);
@@ -251,6 +383,9 @@
     QCOMPARE(hardness.setOfLine, (std::vector<std::size_t>{1}));
     QCOMPARE(hardness.description.colours, (QList<QColor>{Qt::blue}));
     QCOMPARE(hardness.description.hiddenLines, (QSet<int>{0}));
+    // A hidden set keeps its legend, unlike a thinned profile, and no set is the others' result.
+    QVERIFY(hardness.description.leftOutLines.isEmpty());
+    QCOMPARE(hardness.description.emphasisedLine, -1);
     QCOMPARE(hardness.description.legends, (QStringList{u"stal20.tav"_s}));
     // The last profile, every point of it drawn, on axes that hold it.
     QCOMPARE(hardness.description.lines, hardness.description.series);
